Both print tests repeat the same preparation for pressing "Print Imagelist" and capturing what the preview shows, and the capture stays active after the press. Have that sequence stated once, with capturing ended right after the press, so each test reads as setup and expectations. The checks stay as they are.

Both test functions declare a `TPrinted`, pass it to `WatchPreviews`, leave a blank line and click `window.pb_printlist`. The three statements only make sense together, because a click without the watcher would go to the real preview, and a watcher without a click records nothing. The order is therefore a rule that each test has to restate. There is also a lifetime issue: `WatchPreviews` takes its argument by reference so that the preview hook can fill it, and neither test clears the hook after the click. The hook therefore still refers to a local variable of the test while the checks run.

I want one function, `PrintList`, that takes the window, owns the `TPrinted` while the hook is set, clicks the button, clears the hook and returns the record by value. Clearing the hook there is necessary rather than tidy, because the record it refers to is local to `PrintList`. Calling `TfReport::SetPreviewHook` with an empty hook is the documented way to restore the normal preview. I keep `WatchPreviews` as it is, since recording the report and pressing the button are separate concerns, and merging them would only produce one longer function.

This relies on the preview running inside the click. The tests already depend on that, because the list test checks `printed.Previews` directly after the click without processing any events. Each test presses the button once, so a fresh record per press loses nothing, and the result can be `const` because the tests only read it.

For the list test, `Previews` is 1 and `StartIndex` is 0 today, and both values are the same when they come from the returned record. For the row of `emptyListIsReadFirst` with `images` true, `Previews` is likewise 1 before and after. If a press opens no preview, the record comes back with its initial values, just as the test's own local would have kept them. No new case is needed, since the existing comparisons exercise the shared function.

@@ -44,6 +44,17 @@
     });
 }
 
+// Presses "Print Imagelist" and returns what the preview showed; the hook is gone again
+// afterwards, as it refers to the record made here.
+TPrinted PrintList(TfPS2PC &window)
+{
+    TPrinted printed;
+    WatchPreviews(printed);
+    window.pb_printlist->click();
+    TfReport::SetPreviewHook({});
+    return printed;
+}
+
 } // namespace
 
 void TestPs2Print::printsTheListAsItStands()
@@ -56,10 +67,8 @@
     window.pb_readtoc->click();
     // Added behind the window's back: a list read earlier is printed without reading.
     QVERIFY(world.Inject(ConsoleIp, "Middle", "SLES_999.99"));
-    TPrinted printed;
-    WatchPreviews(printed);
 
-    window.pb_printlist->click();
+    const TPrinted printed = PrintList(window);
 
     QCOMPARE(printed.Previews, 1);
     QCOMPARE(printed.StartIndex, 0);
@@ -87,10 +96,8 @@
     if (images)
         QVERIFY(world.Inject(ConsoleIp, "Only", "SLES_123.45"));
     TfPS2PC &window = world.Open();
-    TPrinted printed;
-    WatchPreviews(printed);
 
-    window.pb_printlist->click();
+    const TPrinted printed = PrintList(window);
 
     if (images) {
         QCOMPARE(printed.Previews, 1);
